The connection tests stop too early. They judge the doctor window only on its first answer, never plug a controller back in after unplugging it, and openDoctor() hands back a doctor window even when its probe never answered, so a stuck probe looks like a wrong verdict.

Please follow the engineer's path further. Checking again after the udev rule is installed should give a clean result. A controller the transport refuses to open should be explained on the card until another one connects, and replugging should hide the card again. A stuck or missing doctor window should be reported as exactly that.

The existing tests cover the moment the window opens without a controller, but an engineer who meets the card goes on from there. They read the doctor's advice, install the rule, check again and connect. I want the tests to follow those later steps, because a regression there would leave someone with a repaired machine and a window that still complains.

The first weakness is in openDoctor(). It clicks the card's button, looks for a DoctorWindow child and waits up to 10000 ms for isProbing() to turn false, but it discards the result of waitUntil. Its own comment admits that the window is returned even on timeout. The other places that wait for a doctor window do assert on the wait, so the same situation is treated differently depending on how the window was opened.

A stuck probe shows why this matters. At present openDoctor() waits the ten seconds and returns a non-null pointer, so a null check on it passes. The diagnosis is then still the default one, whose verdict is NoDevice, and a test that expects NoRule fails with a verdict mismatch. That sends the reader to the reasoning about rules, while the real fault is a worker thread that never finished. With the new code the same probe gives a null pointer and the failure text "the doctor's probe did not answer".

I put the wait in one small template, probeAnswered(), because DoctorWindow and ConnectionGuide both offer isProbing() but share no base class that declares it. A template needs nothing from the program's headers. The limit stays at 10000 ms and gets a name, kProbeTimeoutMs, since the refused-open test needs the same patience for a probe that runs behind the card.

On top of that sits answeredDoctor(), which finds the doctor window under a main window and waits for its answer. It uses ADD_FAILURE rather than a fatal assertion, because ASSERT macros can only be used in functions that return void. The callers keep a fatal null check, so nothing dereferences a missing window. The checks that the menu and demo tests make today are kept: a missing window and an unanswered probe both still end the test.

For the second look I need a machine that changes between two probes. RepairableMachine holds a flag and answers with lockedWithoutRule() while it is false and with healthyMachine() once it is true. The two states differ in the rule file, the user's access entry and the read-write permission, which is what installing the rule and replugging achieves on a real system. I prefer this to building a second DoctorWindow with another probe, because a fresh window would say nothing about whether refresh() replaces an old answer.

The flag is a std::atomic<bool> because the probe runs on a worker thread while the test writes the flag on the GUI thread. The lambda captures the machine by pointer, so the machine has to outlive the window. In the new test it is declared first and therefore destroyed last, and AsyncProbe's destructor waits for a probe that is still running, so the lambda cannot read a dead flag.

With the flag false, the doctor's verdict is NoRule and the HTML from checksHtml() contains the copy command. Once the flag is true and refresh() has been answered, the verdict should be Ok, the number of ">нет<" cells should be 0 and the copy command should be gone. Zero follows from the existing expectation for the locked machine: its two failing checks are the node and the rule, and the healthy machine repairs both while leaving the rest alone. I also check that the summary label drops the old reason, since that label is a separate widget and could go stale even when the diagnosis is right.

Right after refresh() I expect isProbing() to be true. AsyncProbe delivers its result on the thread that owns it, so the answer cannot arrive before the test returns to the event loop. Without this check, a refresh() that did nothing would show up only as a wrong verdict, which is harder to read.

The refused open deserves a test that goes through the transport. The neighbouring failed-open test probably begins with a signal raised by the test itself, which would leave the path from transport to data module to card unproven. SimDeviceOptions already has openError for a device that is listed but cannot be opened, so I add such a device to the simulated transport and plug in only that one. The card should then carry the failed-open title and the udev reason, and the data module should hold no device.

In that test I wait for the reason to appear in the card's detail rather than for isProbing() to turn false. Before the arrival has been processed the guide is not probing at all, so a wait on isProbing() could succeed at once and read the card too early. I leave the hint line out of this test, because linkError reports the same failure as text for the status bar and how the two texts interact still has to be checked. The failed-open test already checks the hint line.

The refusing device stays plugged in when the second one arrives, which is the harder case: an old failure must not keep the card on the page once a usable controller is there. I compare currentDevice().id with the fixture's id so that the test proves which controller was taken. I call transport.plug() here instead of the fixture's plug(), because the latter also calls start(), and the transport has already been started by then.

The demo test ends today once the card is back after unplugging. I extend it by plugging the same device in again, waiting for the data module to take it, and expecting the card to be hidden and panel 0 to read "Подключен". This catches a card that hides only for the first connection. Here too I use transport.plug() for the same reason.

No program file needs to change. The new includes are the simulated transport's header, because the tests now name SimDeviceOptions directly, and the standard atomic header. The opening comment of the tests should mention the refused open and the second look, so that it keeps describing what is covered. The main point to pin down is the sequence: each new check looks at the state after something has changed, not just at the first answer.

@@ -3,7 +3,8 @@
  * work page, the status bar hint line, and the doctor window opened from the card's button or the
  * menu action. Each window gets its system probe before it is shown, and the tests wait for
  * isProbing() to turn false before reading the diagnosis. A simulated controller checks that a
- * connection hides the card and that unplugging brings it back.
+ * connection hides the card, that unplugging brings it back, and what a refused open says. A
+ * machine whose rule is installed during the test checks that the doctor's second look sees it.
  */
 #include "../doctor_states.h"
 #include "doctor/widgets/connect_card.h"
@@ -11,6 +12,7 @@
 #include "doctor/widgets/doctor_window.h"
 #include "kit/widgets/status_bar.h"
 #include "link/data_module.h"
+#include "sim/sim_transport.h"
 #include "support/no_devices.h"
 #include "support/recording_prompts.h"
 #include "support/sim_controller.h"
@@ -23,10 +25,49 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace vardex;
 using namespace vardex::doctor;
 
 namespace {
+
+// How long a test waits for a probe to answer before it counts as stuck.
+constexpr int kProbeTimeoutMs = 10000;
+
+// Waits for the probe of a doctor window or of the connection guide; false when it is stuck.
+template <class Prober> bool probeAnswered(const Prober &prober)
+{
+    return test::waitUntil([&prober] { return !prober.isProbing(); }, kProbeTimeoutMs);
+}
+
+// The doctor window opened from this main window, once its probe has answered. Null, with the
+// cause reported, when there is no such window or its probe is stuck.
+DoctorWindow *answeredDoctor(const ui::MainWindow &window)
+{
+    auto *doctor = window.findChild<DoctorWindow *>();
+    if (!doctor) {
+        ADD_FAILURE() << "no doctor window was opened";
+        return nullptr;
+    }
+    if (!probeAnswered(*doctor)) {
+        ADD_FAILURE() << "the doctor's probe did not answer";
+        return nullptr;
+    }
+    return doctor;
+}
+
+// A machine whose udev rule can be installed during a test. The probe reads the flag on a worker
+// thread, hence the atomic; the machine must outlive the window that probes it.
+struct RepairableMachine {
+    SystemProbe probe()
+    {
+        return [this] {
+            return ruleInstalled ? test::healthyMachine() : test::lockedWithoutRule();
+        };
+    }
+    std::atomic<bool> ruleInstalled{false};
+};
 
 // The window without a controller, with the doctor's probe answering a crafted machine.
 struct EmptyWindow {
@@ -40,13 +81,9 @@
     }
     DoctorWindow *openDoctor()
     {
-        // Returns null when the click created no DoctorWindow child; otherwise waits up to ten
-        // seconds for its probe to finish and returns it even on timeout.
+        // Returns null when the click opened no doctor window or its probe is stuck.
         window.connectCard().doctorButton()->click();
-        auto *doctor = window.findChild<DoctorWindow *>();
-        if (doctor)
-            test::waitUntil([doctor] { return !doctor->isProbing(); }, 10000);
-        return doctor;
+        return answeredDoctor(window);
     }
     // Members are declared in dependency order: dm is built on transport and window on dm and
     // prompts, and destruction runs in reverse.
@@ -92,7 +129,7 @@
     EXPECT_EQ(w.window.statusBar().panelText(5), "Нет доступа к контроллеру: Permission denied");
     // Until the probe answers, the hint line shows only the system's error; after that, both the
     // card and the hint line carry the diagnosed reason.
-    ASSERT_TRUE(test::waitUntil([&] { return !guide.isProbing(); }, 10000));
+    ASSERT_TRUE(probeAnswered(guide));
     QApplication::processEvents();
     const ConnectCard &card = w.window.connectCard();
     EXPECT_TRUE(card.isVisible());
@@ -103,6 +140,35 @@
         w.window.statusBar().panelText(5).startsWith("Нет доступа к контроллеру: правило udev"))
         << w.window.statusBar().panelText(5).toStdString();
     EXPECT_TRUE(w.prompts.messages.isEmpty()) << "the page says it; no box to click away";
+}
+
+TEST(FirstStart, ARefusedOpenIsExplainedUntilAnotherControllerConnects)
+{
+    sim::SimDeviceOptions refusing;
+    refusing.openError = QStringLiteral("Permission denied");
+    test::SimController sim;
+    test::RecordingPrompts prompts;
+    ui::MainWindow window(sim.dm, &prompts);
+    window.setSystemProbe(test::lockedWithoutRule);
+    window.show();
+    const ConnectCard &card = window.connectCard();
+
+    // Here the transport itself turns the open down. The guide probes only after the arrival, so
+    // the wait is for the reason on the card.
+    sim.transport.plug(sim.transport.addDevice(std::move(refusing)));
+    sim.transport.start();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return card.detail().contains("правило udev не установлено"); }, kProbeTimeoutMs));
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.title(), "Контроллер найден, но открыть его не удалось");
+    EXPECT_FALSE(sim.dm.hasDevice());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // One that opens takes the card away, though the first is still plugged in.
+    sim.transport.plug(sim.id);
+    ASSERT_TRUE(test::waitUntil([&] { return sim.dm.hasDevice(); }, 3000));
+    EXPECT_EQ(sim.dm.currentDevice().id, sim.id);
+    EXPECT_FALSE(card.isVisible());
 }
 
 TEST(FirstStart, AConnectionHidesTheCardAndTheDemoDoctorKnowsItsController)
@@ -122,9 +188,8 @@
 
     // Once connected the card is hidden, so the doctor is reached through the menu action.
     window.findChild<QAction *>(QStringLiteral("DoctorAction"))->trigger();
-    auto *doctor = window.findChild<DoctorWindow *>();
+    DoctorWindow *doctor = answeredDoctor(window);
     ASSERT_NE(doctor, nullptr);
-    ASSERT_TRUE(test::waitUntil([doctor] { return !doctor->isProbing(); }, 10000));
     EXPECT_EQ(doctor->diagnosis().verdict, Verdict::Simulated);
     auto *summary = doctor->findChild<QLabel *>(QStringLiteral("DoctorSummary"));
     // The summary must not call the demo controller unconnected.
@@ -137,12 +202,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return !sim.dm.hasDevice(); }));
     EXPECT_TRUE(window.connectCard().isVisible());
     EXPECT_EQ(window.connectCard().title(), kPlugInTitle);
+
+    // Plugged in again, it hides the card as the first time.
+    sim.transport.plug(sim.id);
+    ASSERT_TRUE(test::waitUntil([&] { return sim.dm.hasDevice(); }, 3000));
+    EXPECT_FALSE(window.connectCard().isVisible());
+    EXPECT_EQ(window.statusBar().panelText(0), "Подключен");
 }
 
 TEST(DoctorWindow, ListsEachCheckWithOkOrWhatToDo)
 {
     DoctorWindow window(test::lockedWithoutRule);
-    ASSERT_TRUE(test::waitUntil([&] { return !window.isProbing(); }, 10000));
+    ASSERT_TRUE(probeAnswered(window));
     const Diagnosis &d = window.diagnosis();
     const QString html = DoctorWindow::checksHtml(d);
     // One table row per check; of the two failing checks, only the node's row carries an arrow to
@@ -156,6 +227,31 @@
     EXPECT_TRUE(summary->text().contains("правило udev не установлено"));
 }
 
+TEST(DoctorWindow, CheckingAgainSeesTheRuleInstalledMeanwhile)
+{
+    const QString copyCommand =
+        QStringLiteral("sudo cp udev/70-quellbox.rules /etc/udev/rules.d/");
+    RepairableMachine machine;
+    DoctorWindow window(machine.probe());
+    ASSERT_TRUE(probeAnswered(window));
+    EXPECT_EQ(window.diagnosis().verdict, Verdict::NoRule);
+    EXPECT_TRUE(DoctorWindow::checksHtml(window.diagnosis()).contains(copyCommand));
+
+    machine.ruleInstalled = true;
+    window.refresh();
+    EXPECT_TRUE(window.isProbing());
+    ASSERT_TRUE(probeAnswered(window));
+    EXPECT_EQ(window.diagnosis().verdict, Verdict::Ok);
+    // The node and the rule were the two failing checks; both are repaired.
+    const QString html = DoctorWindow::checksHtml(window.diagnosis());
+    EXPECT_EQ(html.count(">нет<"), 0) << html.toStdString();
+    EXPECT_FALSE(html.contains(copyCommand));
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("DoctorSummary"));
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->text().contains("правило udev не установлено"))
+        << summary->text().toStdString();
+}
+
 TEST(DoctorWindow, MenuItemOpensItAndTraceIsCtrlT)
 {
     EmptyWindow w;
@@ -163,9 +259,8 @@
     ASSERT_TRUE(doctor);
     EXPECT_EQ(doctor->text(), "Диагностика подключения");
     doctor->trigger();
-    auto *shown = w.window.findChild<DoctorWindow *>();
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(test::waitUntil([&] { return !shown->isProbing(); }, 10000));
+    DoctorWindow *shown = answeredDoctor(w.window);
+    ASSERT_NE(shown, nullptr);
     // The menu action gives the same verdict as the card's button in the first test.
     EXPECT_EQ(shown->diagnosis().verdict, Verdict::NoRule);
     auto *trace = w.window.findChild<QAction *>(QStringLiteral("TraceAction"));
